The device events test can give the wrong verdict in two ways. A "device nodes changed" notice caused by the host's own hardware is recorded like a drive event and can fail the test. The closing "nothing else" check runs before a surplus drive event from the steps could have arrived. Unrelated host notices should be ignored, and such a surplus event should reliably fail the test.

The probe's window procedure passes everything except WM_DEVICECHANGE to DefWindowProc and builds an entry from wp for whatever remains. That is too broad. DeviceEvents also listens to udev, and it posts the value 7 for the host's block and USB events, without reference to any change in the drive table. If a USB stick or a loop device appears on the build machine while the test runs, the entry becomes "7". That entry probably lands in the same log that Next() reads, so a step that expects "32768 E" would get "7" and fail, although the drive events are correct.

The closing check has the opposite fault. After the last step the test calls Pump() twenty times and then expects log_ to be empty. The drive events are sent from a watcher thread, and nothing makes these twenty calls wait for that thread. If the watcher wrongly sent "32772 E" twice, the loop could finish before the second one arrived, and the check would pass. A longer loop or a sleep would only move the race, and a fixed time is a poor measure on a loaded machine.

For the first fault I return TRUE early when wp is kDevNodesChanged and lp is zero. I keep the lp condition so that a 7 that carries data, which the contract does not describe, is still recorded. The cost is that the test no longer objects to a plain 7 that follows a drive table change. I accept this because the probe cannot tell such a notice from one that the host's hardware caused. Arrivals and removals carry 0x8000 and 0x8004, so the new condition does not affect them.

For the second fault I rely on order instead of time. One watcher sends the drive events one after another, so I let a further drive F come and go once the steps are done. Its arrival must be the next event, "32768 F", and its removal the one after that, "32772 F". With the doubled removal of E, the first of these expectations now receives "32772 E" and fails, whereas today the result depends on thread timing. The removal of F does the same job for a surplus event that follows F's arrival. F is defined with its medium present, as E is in the steps, so the expected text has no " media" suffix.

I keep the twenty pumps and the empty-log check after F has gone, so nothing that is checked today is lost. They remain a weak check for a surplus event after F's own removal, because no later marker follows it. That is acceptable, since the steps under test are already covered by then. Both F calls are asserted, because waiting for an event makes no sense if the table was not changed.

@@ -31,6 +31,9 @@
     wc.lpszClassName = "DeviceEventsProbe";
     wc.lpfnWndProc = [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       if (msg != WM_DEVICECHANGE) return DefWindowProc(h, msg, wp, lp);
+      // The host's own devices (udev) may come and go while a test runs: their notice has no
+      // data, says nothing about the drive table and is no part of the expected events.
+      if (wp == plat::devices::kDevNodesChanged && !lp) return TRUE;
       std::string entry = std::to_string(wp);
       if (lp) {
         const auto* volume = reinterpret_cast<const plat::devices::DeviceBroadcastVolume*>(lp);
@@ -91,6 +94,17 @@
     ASSERT_TRUE(s.media < 0 ? plat::fs::RemoveDrive(s.letter) : Define(s.letter, s.media == 1));
     EXPECT_EQ(Next(), s.event);
   }
+  // The events are sent from the watcher's thread: an empty log right after the last step could
+  // also mean that a surplus event is still on its way. The watcher sends them in order, so one
+  // more drive that comes and goes marks the end: a surplus event of the steps above would be
+  // answered in place of the marker's own.
+  {
+    SCOPED_TRACE("the marker drive F");
+    ASSERT_TRUE(Define('F', true));
+    EXPECT_EQ(Next(), "32768 F") << "a surplus event of the steps";
+    ASSERT_TRUE(plat::fs::RemoveDrive('F'));
+    EXPECT_EQ(Next(), "32772 F") << "a surplus event after the marker's arrival";
+  }
   for (int i = 0; i < 20; ++i) Pump();
   EXPECT_EQ(log_, Log{}) << "nothing else";
 }
